The order of the four variables e, i, N and P is written out separately in the copies, in their names and in the slopes of the central differences. These places agree only by convention, so reordering one without the others would compile and put a slope under the wrong variable or give a refusal the wrong name. Please make the order of the variables something the code states once and those three places follow. Which orbits are raised and which lowered should be equally explicit where they are built, named and evaluated. Results, refusal texts and the public interface must stay exactly as they are.

The central differences rest on a convention that the code repeats by hand. central_copies writes orbits 1 to 4 with e, i, N and P increased, then orbits 5 to 8 with the same elements decreased. central_copy_name passes the literals "e", "i", "N", "P" in the same order, and central_slopes reads rows 1 to 4 of both tables into dR_de, dR_di, dR_dN and dR_dP. A comment in central_copies admits that the names, the two passes and the slopes rely on this order, but nothing enforces it.

A mistake here would be quiet. Suppose someone swaps N and P in central_copies and overlooks central_slopes. Everything still compiles, because all the elements are doubles. The divisor does not give the mistake away either, since central_steps uses 6e-4 for both N and P. dR_dN would then hold the slope in P and dR_dP the slope in N, both finite and plausible in size. A refusal about orbit 3 would also say "N + step" for a copy that was really displaced in P.

So I want one table that holds, for each variable, everything these functions need to know about it. That is its name in messages, the member of SecularOrbit that is displaced, the member of CentralSteps that gives the displacement, and the two members of PotentialSlopes that receive the per-planet slopes and their sum. Pointers to members express this directly, and a constexpr std::array of four such entries costs nothing at start-up. The position of an entry in the table then is the order of the variables.

One alternative is an enum of variable indices, writing o[1 + var_e].e and so on. That names the positions, but each function still has to pair an index with a field by hand, eight times in the copies and again in the slopes, and this pairing is exactly what can go wrong. Another is to store the elements as arrays instead of named members. That would alter SecularOrbit and PotentialSlopes, which other files use by field name, so it is out of proportion to the problem.

The layout of the nine orbits is a separate matter from the order of the variables, and I keep the two apart. evaluate_central also serves the nonsingular elements, which supply their own nine orbits and their own name function, so it must not consult a table of e, i, N and P. What it shares with central_copies and CentralCopyNames is only the layout: variable v is raised in orbit 1 + v and lowered in orbit 5 + v. Two small constexpr functions, raised and lowered, state that rule, and the copies, the names and the two passes call them.

For the passes this yields the same index lists as now. raised(0) to raised(3) are 1, 2, 3 and 4, and lowered(0) to lowered(3) are 5, 6, 7 and 8, with orbit 0 leading both lists. The two calls run in the same order and fill R.plus and R.minus as before, and the flag of the second pass still wins when it is not zero.

In central_copies every orbit already starts as a full copy of the body, because o.fill(body) comes first. Adding the step to the selected element of that copy is therefore the same floating-point operation as the present assignment body.e + h.e. For a body with e = 0.2 and a step of 1e-4, orbit 1 gets e = 0.2 + 1e-4 and orbit 5 gets e = 0.2 - 1e-4, under the present lines and under the new ones. Their other elements stay those of the body.

central_slopes needs more care, because the loops change places. Today the outer loop runs over planets and each turn handles all four variables. With the table it is natural to take a variable outside and the planets inside. Each sum S_e, S_i, S_N and S_P still gathers its own terms in planet order from zero, and no sum depends on another, so every rounding happens in the same sequence. The divisor 2 h can be formed once per variable, since it is the same product for every planet.

A small example confirms the arithmetic. With h.e = 1e-4, R.plus[1][0] = 5 and R.minus[1][0] = 3, the present line divides 2 by 2e-4 and stores about 10000 in dR_de[0]. The new loop takes v = 0, reads row 1 of both tables, divides the same 2 by the same 2e-4, and stores the quotient through the slopes member of the first entry. With one planet, S_e equals that value in both versions. With np = 0 the inner loop does nothing and every slope and sum stays zero, as now.

The names must not change, because they end up in refusal texts. central_copy_name keeps its static CentralCopyNames, so the views it hands out remain valid after the return, and it now takes the four names from the table. Index 1 still reads "the body's copy with e + step" and index 8 "the body's copy with P - step". The table is constant-initialised, so it is ready whenever the static is first built.

The comment about the order in central_copies goes away, as it describes a dependency that no longer has to be maintained by hand. The comment at the table takes over and says that its rows set the order, and the opening comment of the file points to it. The documentation in the header still promises e, i, N, P, so the table lists them in that order. Reordering the table would still contradict that documentation, even though the code would stay consistent with itself.

The existing test of the central slopes goes through copies, evaluation and slopes together, so it should hold without adjustment. A direct test worth having would fill the eight displaced rows with distinct numbers, use four distinct steps, and check each slope and sum exactly for two planets. A second one could compare all nine names with their literal texts and check that each of the eight copies differs from the body in just the element its name mentions. Both would hold today as well, which is the point: this restructuring must not change any result.

@@ -4,7 +4,8 @@
  * and four moved down. evaluate_central sums these in two passes of five, because a table holds
  * five copies, and central_slopes divides the differences between the two tables. Both passes
  * write the same body slots of the shared samples, so after the call the slots hold the second
- * pass; the planets' rings must be in their slots beforehand.
+ * pass; the planets' rings must be in their slots beforehand. central_variables sets the order of
+ * e, i, N and P for the copies, their names and the slopes.
  */
 #include "secular/central_slopes.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace secular {
 
+namespace {
+
+// One variable of the central differences: its name in messages, the element it displaces, the
+// step it takes, and where its slopes per planet and their sum go.
+struct CentralVariable {
+  std::string_view name;
+  double SecularOrbit::*element;
+  double CentralSteps::*step;
+  std::array<double, max_planets> PotentialSlopes::*slopes;
+  double PotentialSlopes::*sum;
+};
+
+// The rows set the order of the variables; variable v below is row v, from 0.
+constexpr std::array<CentralVariable, 4> central_variables{{
+    {"e", &SecularOrbit::e, &CentralSteps::e, &PotentialSlopes::dR_de, &PotentialSlopes::S_e},
+    {"i", &SecularOrbit::i, &CentralSteps::i, &PotentialSlopes::dR_di, &PotentialSlopes::S_i},
+    {"N", &SecularOrbit::N, &CentralSteps::N, &PotentialSlopes::dR_dN, &PotentialSlopes::S_N},
+    {"P", &SecularOrbit::P, &CentralSteps::P, &PotentialSlopes::dR_dP, &PotentialSlopes::S_P},
+}};
+
+// Among the nine orbits, the copy with variable v moved up and the one with it moved down. The
+// nonsingular elements lay out their nine orbits in the same way.
+constexpr int raised(int v) { return 1 + v; }
+constexpr int lowered(int v) { return 5 + v; }
+
+}  // namespace
+
 // The step in e shrinks once e comes within 0.01 of 1, to a hundredth of the room left, so that
 // for |e| < 1 the upper copy stays an ellipse: e = 0.995 leaves 0.005, the step is 5e-5 and the
 // copy has e = 0.99505.
@@ -28,24 +56,19 @@
 CentralOrbits central_copies(const SecularOrbit& body, const CentralSteps& h) {
   CentralOrbits o;
   o.fill(body);
-  o[1].e = body.e + h.e;
-  o[2].i = body.i + h.i;
-  o[3].N = body.N + h.N;
-  o[4].P = body.P + h.P;
-  // Copy v + 4 mirrors copy v; the names, the two passes and the slopes rely on this order e, i,
-  // N, P.
-  o[5].e = body.e - h.e;
-  o[6].i = body.i - h.i;
-  o[7].N = body.N - h.N;
-  o[8].P = body.P - h.P;
+  for (int v = 0; v < 4; ++v) {
+    const CentralVariable& variable = central_variables[v];
+    o[raised(v)].*variable.element += h.*variable.step;
+    o[lowered(v)].*variable.element -= h.*variable.step;
+  }
   return o;
 }
 
 CentralCopyNames::CentralCopyNames(const std::array<std::string_view, 4>& variables) {
   names[0] = "the body";
   for (int v = 0; v < 4; ++v) {
-    names[1 + v] = "the body's copy with " + std::string(variables[v]) + " + step";
-    names[5 + v] = "the body's copy with " + std::string(variables[v]) + " - step";
+    names[raised(v)] = "the body's copy with " + std::string(variables[v]) + " + step";
+    names[lowered(v)] = "the body's copy with " + std::string(variables[v]) + " - step";
   }
 }
 
@@ -55,7 +78,8 @@
 
 std::string_view central_copy_name(int index) {
   // Static, so that the views handed out stay valid after the return.
-  static const CentralCopyNames names({"e", "i", "N", "P"});
+  static const CentralCopyNames names({central_variables[0].name, central_variables[1].name,
+                                       central_variables[2].name, central_variables[3].name});
   return names(index);
 }
 
@@ -91,26 +115,27 @@
 int evaluate_central(const CentralOrbits& orbits, std::string_view (*name)(int), const double* mass, int np,
                      int ns, const double* hill_radius, std::string_view context, OrbitSamples& samples,
                      CentralTables& R, StepTeam* team) {
-  const int first =
-      evaluate_pass(orbits, {0, 1, 2, 3, 4}, name, mass, np, ns, hill_radius, context, samples, R.plus, team);
-  const int second =
-      evaluate_pass(orbits, {0, 5, 6, 7, 8}, name, mass, np, ns, hill_radius, context, samples, R.minus, team);
+  const int first = evaluate_pass(orbits, {0, raised(0), raised(1), raised(2), raised(3)}, name, mass, np,
+                                  ns, hill_radius, context, samples, R.plus, team);
+  const int second = evaluate_pass(orbits, {0, lowered(0), lowered(1), lowered(2), lowered(3)}, name, mass,
+                                   np, ns, hill_radius, context, samples, R.minus, team);
   // The later pass wins: flags 2 then 3 give 3, while 2 then 0 give 2.
   return second != 0 ? second : first;
 }
 
 PotentialSlopes central_slopes(const CentralTables& R, const CentralSteps& h, int np) {
   PotentialSlopes s;
-  for (int p = 0; p < np; ++p) {
+  for (int v = 0; v < 4; ++v) {
+    const CentralVariable& variable = central_variables[v];
+    // Row 0 of both tables is the body, so variable v has row 1 + v in each.
+    const int row = 1 + v;
     // The two copies stand 2 h apart, and the error of the quotient falls with the square of h.
-    s.dR_de[p] = (R.plus[1][p] - R.minus[1][p]) / (2.0 * h.e);
-    s.dR_di[p] = (R.plus[2][p] - R.minus[2][p]) / (2.0 * h.i);
-    s.dR_dN[p] = (R.plus[3][p] - R.minus[3][p]) / (2.0 * h.N);
-    s.dR_dP[p] = (R.plus[4][p] - R.minus[4][p]) / (2.0 * h.P);
-    s.S_e += s.dR_de[p];
-    s.S_i += s.dR_di[p];
-    s.S_N += s.dR_dN[p];
-    s.S_P += s.dR_dP[p];
+    const double apart = 2.0 * (h.*variable.step);
+    for (int p = 0; p < np; ++p) {
+      const double slope = (R.plus[row][p] - R.minus[row][p]) / apart;
+      (s.*variable.slopes)[p] = slope;
+      s.*variable.sum += slope;
+    }
   }
   return s;
 }
